The code that reads a control point line keeps going through the numeric fields after one has already failed. It carries a success flag that is tested in three places, all inside the loop that also picks out the coordinate system. Reading a single mark should be a separate step that gives up at the first bad field. ParseControlList must return the same results as today.

For each line after the one that names the system, the loop in ParseControlList splits the text into fields, converts five of them to finite doubles, requires a photo name and builds a ControlMark. A failure cannot leave the inner loop over numbers and also skip the line, so it is recorded in good. That flag is folded into itself on each pass, tested before number is assigned, and tested again before the photo name is read. To see that numbers is never used half filled, a reader has to follow good through all three of those places.

The cause is that "this line holds no mark" has no direct expression inside a nested loop. In a function that returns std::optional<ControlMark>, it is simply an early return of std::nullopt. I call it MarkOf, to match SystemOf, which already turns the first content line into its value. ParseControlList then only decides which kind of line it has and appends whatever mark comes back. I considered a break in the inner loop, but a flag would still be needed afterwards to tell a completed loop from an abandoned one. Extracting doubles straight from the stream would be shorter, but it would change what is accepted: a field such as "3.5m" would yield 3.5 and leave the "m" for the next field, whereas ReadDouble wants the whole text to be a number.

Take the line "10 20 x 400 300 a.jpg". Today the third field makes good false, "400" and "300" are still extracted and converted, and then the line is skipped because good is false. With MarkOf, the third field returns std::nullopt at once and no mark is appended. The valid line "10 20 5 400 300 a.jpg" gives ground {10, 20, 5}, col 400, row 300 and photo "a.jpg" both ways.

The other edge cases keep their outcome too. A line with fewer than five fields fails when the extraction fails, and "nan" or "inf" is parsed by ReadDouble but rejected by std::isfinite. A line with five good numbers and no photo name is rejected by the last extraction, and anything after the sixth field is still ignored. The stream is local to each line, so stopping early cannot affect the next one. When no line yields a mark, list.marks stays empty and ParseControlList still returns nothing.

Callers such as the OpenDroneMap placement code and the fuzz target use ParseControlList as before, because its signature and results do not change. A test should pin down a list in which a bad number in the middle, a non-finite number and a missing photo name each sit between two valid lines, and expect exactly the valid marks in their order. Another should add trailing fields after the photo name and expect the mark to be kept.

@@ -37,6 +37,22 @@
   return "EPSG:" + std::to_string((south ? 32700 : 32600) + *number);
 }
 
+/// The mark on a line of east, north, height, column, row and photo; nothing when a number is
+/// missing, malformed or not finite, or when the photo is missing.
+std::optional<ControlMark> MarkOf(const std::string& line) {
+  std::istringstream in(line);
+  double numbers[5];
+  std::string field;
+  for (double& number : numbers) {
+    const auto value = in >> field ? ReadDouble(field) : std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    number = *value;
+  }
+  // A sixth field, the photo name, is required; any fields after it are ignored.
+  if (!(in >> field)) return std::nullopt;
+  return ControlMark{{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4], field};
+}
+
 // Takes the values by copy because nth_element reorders them; with an even count it returns the
 // upper of the two middle values. Callers must not pass an empty list.
 double Median(std::vector<double> values) {
@@ -60,18 +76,7 @@
       list.crs = SystemOf(content);
       continue;
     }
-    std::istringstream in(content);
-    double numbers[5];
-    std::string field;
-    bool good = true;
-    for (double& number : numbers) {
-      const auto value = in >> field ? ReadDouble(field) : std::nullopt;
-      good = good && value && std::isfinite(*value);
-      if (good) number = *value;
-    }
-    // A sixth field, the photo name, is required; any fields after it are ignored.
-    if (!good || !(in >> field)) continue;
-    list.marks.push_back({{numbers[0], numbers[1], numbers[2]}, numbers[3], numbers[4], field});
+    if (const auto mark = MarkOf(content)) list.marks.push_back(*mark);
   }
   if (list.marks.empty()) return std::nullopt;
   return list;
